The launch-event table starts every row with no record of the level played last. As a result, the row for the two-colour level is the one place that expects continuedSphere. A game that reported continuedSphere for level 0 and launchedAnotherSphere for the other levels would pass. Let a row say which level was played last. Then cover returning to the eight-colour level and to the pending four-colour tutorial, and arriving at a level from a different one, including from a higher level back to level 0. These events tell continued play from switching, so the tests should pin down that difference.

LaunchEvents builds a fresh preferences store for each row, sets the last assembled type to 3 and the two tutorial flags, and starts the scene directly at the row's level. It never writes the level played last. Every row therefore starts with that value missing, and the table comment admits the consequence: the row that starts level 0 expects continuedSphere and the others expect launchedAnotherSphere.

The trouble is that two very different rules satisfy that table. One compares the starting level with the stored last level, where a missing value reads as 0. The other simply asks whether the level is 0. I take the first to be the intended one, because GamePrefs has LastSphere and SetLastSphere among its play-session records, and the test already expects LastSphere to equal the started level afterwards. The present rows cannot tell the two rules apart, so a fault in the comparison could go unnoticed.

The closing check on LastSphere has a similar soft spot. For TwoColoursRegularContinues the level is 0 and nothing is stored beforehand. Since a missing value probably reads as 0, that check would hold there even if the start wrote nothing. A row that stores 2 and then starts level 0 gives it something to prove, because the value has to change from 2 to 0.

I add one input to LaunchCase, the last level stored, and place it directly after the starting level so the two numbers being compared stand side by side in each row. A trailing member with a default would leave the existing rows untouched, but it would put an input behind the expected results and hide it in the rows that rely on the default. I also considered two harnesses in sequence on one store, the first playing a level and the second starting again. That would bring saved games and the exit path into a test about start events, and a failure would be harder to place. Writing the preference directly isolates the input.

The five existing rows should keep meaning what they mean now, so they need a way to say that nothing is stored. Writing 0 for them would quietly swap a missing value for a stored zero, and the case of a first start would be lost. I use NotStored with the value -1, which is no level index, and the test skips the write when it finds it. TwoColoursRegularContinues then still depends on the missing value.

Two examples show the difference. Today a start of level 2 with both tutorial flags 0 meets no stored level and expects sphereLaunch followed by launchedAnotherSphere; no row can express the same start after level 2 was played last. With the new input, EightColoursAgain stores 2, starts level 2 and expects sphereLaunch followed by continuedSphere. In the other direction, TwoColoursRegularContinues starts level 0 with nothing stored and expects continuedSphere, while TwoColoursAfterEightColours starts the same level with 2 stored and expects launchedAnotherSphere.

Two more rows close off near misses. EightColoursAfterFourColours stores 1 and starts level 2, so a rule that only asked whether some level other than 0 is stored would fail. FourColoursTutorialAgain stores 1 and starts level 1 with the second tutorial pending, which should give secondTutorialLaunch followed by continuedSphere, because the continuation is probably decided separately from the kind of launch. For the new rows I choose tutorial flags whose launch events an existing row already establishes, so only the last event is a new expectation. All four have a skipped count of 0.

The whole event list is still compared, so a start that sent both continuation events, or neither, fails as before. The remark that rows differ only in tutorials and start level stops being true, and so does the sentence that ties continuedSphere to level 0, so both have to be reworded. I append the new rows at the end because the table comment refers to the third row by position.

@@ -267,10 +267,14 @@
     EXPECT_FALSE(noteShown(again)) << "and at the next start";
 }
 
+// For LaunchCase::lastSphere: the store has no last level, as before the very first start.
+constexpr int NotStored = -1;
+
 struct LaunchCase {
     const char* name;
     int tutorial0, tutorial1;
     int level;
+    int lastSphere;  // index of the level played last, or NotStored
     std::vector<std::string> events;
     int skipped;  // "skipped" of "tutorialSkipped", when sent
 };
@@ -280,7 +284,10 @@
 TEST_P(LaunchEvents, AStartReportsTutorialsSkippedTheLaunchAndTheContinuation) {
     const LaunchCase c = GetParam();
     ScopedPreferences prefs;
-    // Opens all the levels, so the rows differ only in tutorials and start level.
+    // Without a last level nothing is written, so the start meets a missing value rather than a
+    // stored zero.
+    if (c.lastSphere != NotStored) GamePrefs::SetLastSphere(c.lastSphere);
+    // Opens all the levels, so the rows differ only in tutorials, start level and last level.
     GamePrefs::SetLastAssembledType(3);
     GamePrefs::SetTutorial(0, c.tutorial0 == 1);
     GamePrefs::SetTutorial(1, c.tutorial1 == 1);
@@ -299,21 +306,39 @@
     if (!h.Last("sphereLaunch").name.empty()) {
         EXPECT_EQ(intParam(h.Last("sphereLaunch"), "sphere"), c.level);
     }
+    // Where the row stored another level, this shows that the start replaced it. The next start
+    // is compared with this value.
     EXPECT_EQ(GamePrefs::LastSphere(), c.level);
 }
 
 // In the third row the first tutorial is done and the second is not: level 2 starts as LevelType 3
 // and has to report tutorialSkipped with sphere 2 and skipped 1, then the launch. With no tutorial
-// done, the same level reports no skip. Only the row that starts level 0 expects continuedSphere;
-// the others expect launchedAnotherSphere.
+// done, the same level reports no skip.
+// A start of the level played last expects continuedSphere, any other launchedAnotherSphere. With
+// nothing stored, level 0 counts as the last one. The last four rows store a level: two start that
+// same level again, one goes back to level 0 from level 2, and one goes from level 1 to level 2, so
+// neither the index 0 nor the mere presence of a stored level can decide the event.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchEvents,
     ::testing::Values(
-        LaunchCase{"FourColoursAfterBothTutorials", 1, 1, 1, {"tutorialSkipped", "sphereLaunch", "launchedAnotherSphere"}, 1},
-        LaunchCase{"EightColoursWithNoTutorialDone", 0, 0, 2, {"sphereLaunch", "launchedAnotherSphere"}, 0},
-        LaunchCase{"EightColoursWithOneTutorialDone", 1, 0, 2, {"tutorialSkipped", "sphereLaunch", "launchedAnotherSphere"}, 1},
-        LaunchCase{"FourColoursTutorialPending", 1, 0, 1, {"secondTutorialLaunch", "launchedAnotherSphere"}, 0},
-        LaunchCase{"TwoColoursRegularContinues", 1, 1, 0, {"sphereLaunch", "continuedSphere"}, 0}),
+        LaunchCase{"FourColoursAfterBothTutorials", 1, 1, 1, NotStored,
+                   {"tutorialSkipped", "sphereLaunch", "launchedAnotherSphere"}, 1},
+        LaunchCase{"EightColoursWithNoTutorialDone", 0, 0, 2, NotStored,
+                   {"sphereLaunch", "launchedAnotherSphere"}, 0},
+        LaunchCase{"EightColoursWithOneTutorialDone", 1, 0, 2, NotStored,
+                   {"tutorialSkipped", "sphereLaunch", "launchedAnotherSphere"}, 1},
+        LaunchCase{"FourColoursTutorialPending", 1, 0, 1, NotStored,
+                   {"secondTutorialLaunch", "launchedAnotherSphere"}, 0},
+        LaunchCase{"TwoColoursRegularContinues", 1, 1, 0, NotStored,
+                   {"sphereLaunch", "continuedSphere"}, 0},
+        LaunchCase{"EightColoursAgain", 0, 0, 2, 2,
+                   {"sphereLaunch", "continuedSphere"}, 0},
+        LaunchCase{"FourColoursTutorialAgain", 1, 0, 1, 1,
+                   {"secondTutorialLaunch", "continuedSphere"}, 0},
+        LaunchCase{"TwoColoursAfterEightColours", 1, 1, 0, 2,
+                   {"sphereLaunch", "launchedAnotherSphere"}, 0},
+        LaunchCase{"EightColoursAfterFourColours", 0, 0, 2, 1,
+                   {"sphereLaunch", "launchedAnotherSphere"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
